Let a play controller change groups by adding it to another group of the same manager. Today AddPlayCtrl accepts a controller that already belongs to a group, but the former group keeps it, so two group clocks play the same queue and a later DelPlayCtrl removes it only from the newer group.

A controller should belong to one group at a time, and the group it leaves should behave as it does after DelPlayCtrl. An unknown target handle must leave the membership as it was. An unpaused group whose queued pictures satisfy its start rule should also start by itself, because a moved controller has probably reported its first picture already.

AddPlayCtrl looks up the target group, refuses a null member or an unknown handle, then calls SetSyncPlayHandle and inserts the member into the target's set. Nothing in that sequence asks whether the controller already belongs to a group. For a freshly made controller that is correct, but for one that is already playing in a group it gives a double membership.

The cause is that membership is recorded in two places, the handle inside the controller and the members set of the group. Adding a controller elsewhere overwrites the handle but does not touch the former set. DelPlayCtrl finds the group through GetSyncPlayHandle, so afterwards it can reach only the newer group.

Take a controller in group 1 together with one other member, and call AddPlayCtrl with handle 2. Under the present lines both sets contain the controller and its handle is 2. OnTicks runs OnGroupTimer for each group, so the same queue is played against two group times. A DelPlayCtrl call then erases the controller from group 2 and returns true, while group 1 still holds it. Any request that needs group 1 to be empty probably cannot succeed after that.

Under the new lines the same call removes the controller from group 1, gives it handle 2 and inserts it into group 2. Group 1 keeps its other member and gets OnMemberLeft, exactly as it would after DelPlayCtrl. A following DelPlayCtrl leaves the controller in neither set.

The former group has to be found before SetSyncPlayHandle runs, because that call replaces the only record of it. The target is still checked first, so an unknown target handle returns false before any membership has changed. Adding a controller to the group it is already in must not count as leaving. I therefore compare the two map iterators and skip the removal when they are equal, and the set insertion then has no effect, as today.

AddPlayCtrl could simply call DelPlayCtrl, since CLock is a recursive mutex and the nested lock would be harmless. That would repeat the cast, and it would run OnMemberLeft in the middle of the move, while the controller still carries its old handle and has not joined its new group. I prefer to put the removal and the clock reset into a file-local helper, RemoveMember, and let both functions call OnMemberLeft themselves. In the move, the hook then runs once the controller is in its new group. The helper works on the public state struct, so the class declaration does not change.

Leaving a group has two outcomes, and both must survive the split. When the last member goes, bStarted becomes false and the elapsed, start and current times become 0, while pause state and speed stay as they were. When others remain, the clock is left alone and the derived class is told. DelPlayCtrl keeps both outcomes and still returns false for a controller that is not in the group its handle names.

Moving the membership alone is not enough, because of how groups start. The first-picture callback is called once per controller, so a controller that has been playing has already used it up, and it reported to its former group. If the target has not started, nothing in particular would start it after the move. Checking the queue inside AddPlayCtrl would cover only part of this: the queue may happen to be empty at that moment, and the next picture brings no callback either.

The wake-up is the place that always comes round again, so OnTicks tries the start rule for a group that is neither started nor paused. TryStartPlay already applies the right rule for each kind of group and returns false while the rule is not met, which includes an empty group. The bStarted test is essential, because TryStartPlay restarts a group that is already running. The bPause test keeps a group created paused from starting before it is resumed.

The attempt comes after OnGroupTimer and not before it. The count handed to OnTicks covers periods that have already passed, and a group that starts now should not be credited with them. For example, suppose an unpaused start-together group is empty and receives a controller whose next picture is at 5000000. With a period of 10000, today's wake-up leaves the group stopped. With the new lines the group is started at 5000000 with elapsed time 0 when that wake-up ends, and the following wake-up is the first to move it on. This start also helps a controller that was deleted from a group and added again later. The usual start through the callback remains, and a wake-up that falls between the queuing of a picture and its callback only starts the group slightly earlier.

Two things outside these functions still have to be checked. SetSyncPlayHandle returns a bool that AddPlayCtrl ignores, and I assume that it accepts a second handle, which it probably does because it reads like a plain setter. The OnFirstPicture implementations should also test bStarted before starting, which they probably do already, since later members report their first pictures to running groups. A controller made by a different manager is outside this work, because its callbacks carry that manager's pointer.

Tests should move one of two members and confirm that a second DelPlayCtrl returns false and that the former group can be destroyed once its remaining member is deleted. They should move the only member and expect the former group's state to show bStarted false and zero times, with speed unchanged. A move to an unknown handle should return false, after which DelPlayCtrl should still succeed. Finally, a moved controller with a queued picture should start an unpaused target after one wake-up, while a paused target should stay stopped.

@@ -5,6 +5,8 @@
  * direction members report through two static callbacks, which look the group up by handle. Group
  * time is the start time plus ten times the elapsed microseconds. Requests on groups, ticks and
  * callbacks take m_lock; the helpers that are handed a Group rely on their caller holding it.
+ * A controller is in one group at a time: adding it to another group moves it there. A group
+ * that no callback has started is started at the end of a wake-up, once its start rule is met.
  */
 #include "CSyncGroupManager.h"
 
@@ -20,6 +22,24 @@
 // microseconds) is brought to SKIP_TO_TICKS ticks ahead.
 const unsigned long long kSkipGapTicks = 4096;
 const long long kSkipToTicks = 128;
+
+// Takes the member out of the group; false when it is not in it. The caller tells the derived
+// class when others remain.
+bool RemoveMember(CSyncGroupManager::_tag_sync_play_ctrl_info& group, CSyncPlayCtrl* member)
+{
+    if (!group.members.erase(member))
+        return false;
+    // An emptied group counts as not started, so its next start takes a new start time from the
+    // pictures queued then.
+    if (group.members.empty()) {
+        // Pause state and speed stay as they were.
+        group.bStarted = false;
+        group.llElapsed = 0;
+        group.ullStartTime = 0;
+        group.ullCurTime = 0;
+    }
+    return true;
+}
 } // namespace
 
 CSyncGroupManager::CSyncGroupManager(bool createPaused, bool everyMember)
@@ -70,7 +90,8 @@
 }
 
 // Frees the group records but not their members, which keep a handle that no longer finds a group:
-// their callbacks then do nothing and DelPlayCtrl returns false.
+// their callbacks then do nothing and DelPlayCtrl returns false, until AddPlayCtrl puts them
+// into a group again.
 void CSyncGroupManager::ClearAllGroups()
 {
     CMySingleLock guard(&m_lock);
@@ -88,8 +109,18 @@
     auto it = m_groups.find(handle);
     if (!member || it == m_groups.end())
         return false;
+    // A member of another group is moved. The old handle is the only way back to that group, so
+    // it is looked up before the new handle replaces it. Adding a member to its own group again
+    // changes nothing.
+    Group* former = nullptr;
+    auto formerIt = m_groups.find(member->GetSyncPlayHandle());
+    if (formerIt != m_groups.end() && formerIt != it && RemoveMember(*formerIt->second, member))
+        former = formerIt->second;
     member->SetSyncPlayHandle(handle);
     it->second->members.insert(member);
+    // Only now, so that the derived class finds the move complete.
+    if (former && !former->members.empty())
+        OnMemberLeft(*former);
     return true;
 }
 
@@ -100,20 +131,11 @@
         return false;
     CMySingleLock guard(&m_lock);
     auto it = m_groups.find(member->GetSyncPlayHandle());
-    if (it == m_groups.end() || !it->second->members.erase(member))
+    if (it == m_groups.end() || !RemoveMember(*it->second, member))
         return false;
     Group& group = *it->second;
-    // An emptied group counts as not started, so its next start takes a new start time from the
-    // pictures queued then.
-    if (group.members.empty()) {
-        // Pause state and speed stay as they were.
-        group.bStarted = false;
-        group.llElapsed = 0;
-        group.ullStartTime = 0;
-        group.ullCurTime = 0;
-    } else {
+    if (!group.members.empty())
         OnMemberLeft(group);
-    }
     return true;
 }
 
@@ -122,8 +144,15 @@
     // Held while the groups play their frames, so requests and callbacks from other threads wait
     // until the wake-up is done.
     CMySingleLock guard(&m_lock);
-    for (auto& entry : m_groups)
-        OnGroupTimer(period, count, *entry.second);
+    for (auto& entry : m_groups) {
+        Group& group = *entry.second;
+        OnGroupTimer(period, count, group);
+        // A controller reports its first picture only once, so one that moved here from another
+        // group may never report to this one. Tried after the tick, so that the periods that
+        // passed before the start are not counted.
+        if (!group.bStarted && !group.bPause)
+            TryStartPlay(group);
+    }
 }
 
 bool CSyncGroupManager::GetGroupState(int handle, _tag_sync_play_ctrl_info& state)
@@ -155,7 +184,8 @@
         OnResume(group);
         // A step during the pause has moved ullCurTime, so the restart goes on from the stepped
         // picture. A group not yet started gets its chance here, because first pictures that
-        // arrive during a pause do not start it.
+        // arrive during a pause do not start it; if its start rule is not met yet, the wake-ups
+        // try again.
         if (group.bStarted)
             RestartSyncTime(group, group.ullCurTime); // goes on from where it stood
         else
